The coasting overshoot test expects content to rest at the upper end of its range, and the pulled-past-an-end test expects it to rest at the lower one. Check both behaviours at the opposite end too, so a fault in one direction cannot go unnoticed.

The overshoot test ends with checks that the content rests at 1000 and that its last sample is 1000, so it pins down a flick that runs into the upper end. The test for content pulled past an end has the opposite bias: it expects `seen.back()` to be at most 0 and `restingPosition()` to be 0, which is the lower end. `ScrollMotion::coasting` takes a minimum and a maximum, and each is probably handled by its own comparison or sign. A slip in one of them could therefore leave the present checks green.

I mirror each scenario inside the loop that already runs it, so both ends meet the same speeds and the same bounce setting. A direction field in the case table would also work, but every expectation would then need a sign and become harder to read. Separate tests would repeat the speeds. The range from 0 to 1000 is symmetric, so the mirrored start and the negated speed are easy to follow, and the mirror of `item.farthest` is simply `1000 - item.farthest`.

Take a bouncing case with speed 6000 and `farthest` 1060. The present closing checks expect rest at 1000. The mirrored motion starts at 100 with velocity -6000, must stay at or above -60.5, must dip below -0.5, and must rest at 0. Without bounce, `farthest` is 1000, so the lower bound becomes -0.5 and the dip is not required. In the pulled test, a speed of 300 gives a second motion from 1120 at -300. It has to fall back to 1000 without rising on the way or crossing that end.

A speed of zero needs no special treatment, because negating it still means no motion of its own. For the falling path I run `std::is_sorted` over reverse iterators, which accepts equal neighbouring samples just as the rising check does. Because those samples fall, the last one is the lowest, so comparing it with 1000 is enough to show that the content never passes the end. The resting positions are compared exactly, as the neighbouring checks already do.

@@ -92,6 +92,18 @@
         EXPECT_EQ(motion.restingPosition(), 1000);
         EXPECT_EQ(seen.back(), 1000);
         EXPECT_LT(motion.duration(), 3);
+
+        // The mirror image: the same speed the other way, with the end at 0 100 points off.
+        const auto back = ScrollMotion::coasting(100, -item.speed, 0, 1000, item.bounces, 60);
+        const auto seenBack = positions(back);
+        const double lowest = *std::min_element(seenBack.begin(), seenBack.end());
+        EXPECT_GE(lowest, 1000 - item.farthest - 0.5);
+        if (item.bounces) {
+            EXPECT_LT(lowest, -0.5) << "it goes past the lower end before it turns";
+        }
+        EXPECT_EQ(back.restingPosition(), 0);
+        EXPECT_EQ(seenBack.back(), 0);
+        EXPECT_LT(back.duration(), 3);
     }
 }
 
@@ -108,6 +120,14 @@
         // that none passes 0.
         EXPECT_LE(seen.back(), 0);
         EXPECT_EQ(motion.restingPosition(), 0);
+
+        // The same beyond the upper end: read backwards, the samples rise, so the last is the
+        // lowest and shows that none passes 1000.
+        const auto upper = ScrollMotion::coasting(1120, -speed, 0, 1000, true, 100);
+        const auto seenUpper = positions(upper);
+        EXPECT_TRUE(std::is_sorted(seenUpper.rbegin(), seenUpper.rend())) << "it only comes back";
+        EXPECT_GE(seenUpper.back(), 1000);
+        EXPECT_EQ(upper.restingPosition(), 1000);
     }
 }
 
